The file dialog tests mostly cover the ordinary answers and leave the awkward ones unchecked. Please extend them to cover:
- an empty folder, a plain file or missing folder as the starting place, and names that only resemble "*.xml";
- a typed save name with another ending;
- our own dialog ended by the window manager or by a quit;
- portal answers that are cancelled, lack ".xml", land on an existing file, or carry a non-UTF-8 byte.

A test whose dialog never opens should also say so, because "nothing chosen" currently looks like success there. The program's behaviour stays as it is.

The existing cases check that the dialogs return the right path when the user picks something sensible. The gaps are in answers where nothing, or nearly nothing, is there to pick. Most of those end in `chosen == false`, which is also what `FileDialogResult` holds by default, so the new cases need care to avoid passing for the wrong reason.

That concern starts in `RunLumet`. When `Find("FileDlg")` returns null, the posted task calls `Native::PostQuitMessage(0)` and never runs `fn`. The test then gets an unchosen result with no explanation. A test that expects a chosen path fails anyway, but one that expects a cancel would pass without any dialog having appeared. I add an `ADD_FAILURE` before the quit, so the missing dialog is reported once, in the helper, for each test that uses it. The quit stays, because it is what keeps the loop from hanging.

For `ListFolder`, the present failure checks use a path below a plain file and a missing path. Neither separates a folder with nothing in it from one that cannot be read. The header says false means the folder cannot be read, so `root_ + "/empty"` must give true with no entries, while `root_ + "/plain"`, which is a file, must give false. I use a fresh vector for the empty folder, so the emptiness check does not depend on whether `ListFolder` clears its output.

The second listing case concerns names that come close to the pattern. I create a separate folder `near` inside the test rather than adding files to the shared tree, because other tests compare the complete contents of `profiles`. It holds "a.xml.bak", "axml", "xml", ".xml" and "b.xml", plus a folder called "set.xml". Only "b.xml" is a visible file ending in ".xml", and "set.xml" has to come back as a folder, ahead of the file. A filter that searched for "xml" anywhere in the name, or that judged folders by their ending, would fail here.

In the dialog itself, an empty folder should show no rows. `Rows` is a weak witness for that alone, since a window that is not our dialog may probably also give an empty vector. I therefore start `shown` with a dummy row, and after Backspace I read the rows again and expect "empty/" and "profiles/". The second reading proves that `Rows` reaches a real list and that an empty folder is not a dead end. The file "plain" does not match the pattern, so it must be absent from that list.

Two ways of leaving our dialog also need a test: the window manager's close and a quit. For the close I open the save dialog with the suggested name "a.xml", so there is something that could be accepted by mistake. After `Headless::RequestClose` nothing may be chosen, the path must be empty and the owner must be enabled again. `RunLumet` also destroys a dialog that stays open too long, so this case pins the result and the owner's state, not how quickly the window goes.

For the quit, `Native.h` says that a modal loop ends on the quit message and posts it again for the outer loop. I post exit code 4 from inside the dialog and then look for it in the queue. The portal test already drains the queue with a bounded `GetMessage` loop for the same purpose. I move that loop into a small static helper on the fixture, `NextQuit`, and use it in both tests. The limit of 100000 messages and the checks for `WM_QUIT` and `4u` are unchanged.

The save table gets the typed name "fresh.v2". The header promises that a missing ".xml" is appended, and a name with a dot in it is where a check for any extension would go wrong. The expected path is "/profiles/fresh.v2.xml" under the root, and no question should come, because no such file exists. The present row for a new name, "fresh", has no dot and cannot tell these two rules apart. The comment above the test describes the rows one by one, so it has to mention the new name.

`AnUnreadableFolderSaysSo` opens the dialog on one path, `root_ + "/plain/below"`. I turn it into a loop over "/plain/below", "/plain" and "/missing", with the same message row and the same unchosen result expected for each. The rows are cleared for each folder, because a vector declared outside the loop could carry the message over from the previous round. The folder name goes into each failure message.

The portal gets a table of its own. At present the portal test covers one successful save and one quit, so response codes other than 0 are not exercised there. I add response 1 and response 2, both without a URI, and both must leave nothing chosen. In the portal's protocol, 1 means the user cancelled and 2 means the interaction ended in some other way, so the program should not treat either as an answer.

The remaining portal rows deal with the path. An open answer of "/profiles/caf%E9.xml" must come back with the single raw byte 0xE9, naming the same file the fixture writes to disk. Today the only escape in the portal test is "%20", which decodes to plain ASCII and says nothing about bytes that are not UTF-8. For saving, "/profiles/new.v2" must become "/profiles/new.v2.xml" without a question.

Saving to "/profiles/a" becomes "/profiles/a.xml", which exists, so the replace question must come. Esc leaves nothing chosen, and Enter returns the path. The portal never saw the completed name, so it cannot have confirmed the replacement. I do not add a row where the portal itself returns "a.xml". It would rest on how the program treats the portal's own confirmation, and an unexpected question there would leave the loop waiting instead of failing.

I considered adding portal rows with a malformed escape or with success and no URI. `FilePathFromUri` documents an empty result for a bad escape, but whether the whole dialog then reports `chosen` as false still has to be checked, so I do not assert it. The same goes for pressing OK with an empty name. Each expectation I do write follows from a documented contract or from a check that the tests already make.

One bus and one `FakePortal` serve the whole table, and `Answer` is set again before each dialog, so no row depends on the one before it. A delay of 10 ms keeps the answer asynchronous without slowing the table. Each row also checks that the owner is enabled afterwards, since a cancelled or declined dialog must not leave it locked.

@@ -61,7 +61,11 @@
     // list and lay out its rows first.
     Later([fn] {
       HWND h = Find("FileDlg");
-      if (!h) return Native::PostQuitMessage(0);
+      if (!h) {
+        // Without this, a test that expects nothing to be chosen would pass with no dialog at all.
+        ADD_FAILURE() << "the dialog did not open";
+        return Native::PostQuitMessage(0);
+      }
       Headless::Pump();
       fn(h);
       // Ends the dialog if fn left it open, so RunFileDialog always returns.
@@ -78,6 +82,13 @@
     if (dlg && dlg->List())
       for (const auto& r : dlg->List()->GetRows()) out.push_back(r.text);
     return out;
+  }
+  // Dispatches what is still queued until the quit comes out, for a bounded number of messages.
+  static MSG NextQuit() {
+    MSG msg;
+    int n = 0;
+    while (n++ < 100000 && Native::GetMessage(&msg)) Native::DispatchMessage(&msg);
+    return msg;
   }
   static void TypeName(const std::string& text) {
     Headless::Text(text);
@@ -103,6 +114,28 @@
   EXPECT_FALSE(LumetFileDlg::ListFolder(root_ + "/missing", "*.xml", entries));
 }
 
+// An empty folder is read and lists nothing; a plain file given as the folder is not read at all.
+TEST_F(FileDialogTest, ListingTellsAnEmptyFolderFromAPlainFile) {
+  std::vector<LumetFileDlg::Entry> entries;
+  EXPECT_TRUE(LumetFileDlg::ListFolder(root_ + "/empty", "*.xml", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(LumetFileDlg::ListFolder(root_ + "/plain", "*.xml", entries));
+}
+
+// Names that only resemble "*.xml" are left out, and a folder named like a file stays a folder.
+TEST_F(FileDialogTest, ListingLeavesOutNamesThatOnlyResembleXml) {
+  const std::string near = root_ + "/near";
+  std::filesystem::create_directories(near + "/set.xml");
+  for (const char* f : {"a.xml.bak", "axml", "xml", ".xml", "b.xml"}) std::ofstream(near + "/" + f) << "<x/>";
+  std::vector<LumetFileDlg::Entry> entries;
+  ASSERT_TRUE(LumetFileDlg::ListFolder(near, "*.xml", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "set.xml");
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_EQ(entries[1].name, "b.xml");
+  EXPECT_FALSE(entries[1].folder);
+}
+
 TEST_F(FileDialogTest, OurDialogOpensByKeysAndNavigates) {
   std::vector<std::string> shown;
   const FileDialogResult r = RunLumet(Request(false, root_ + "/profiles"), [&](HWND h) {
@@ -141,9 +174,44 @@
   EXPECT_EQ(::stat(r.path.c_str(), &st), 0) << "the path names the file on disk";
 }
 
-// "fresh" gets ".xml" and asks nothing. "a" becomes the existing "a.xml", so the replace question
-// comes, and Esc leaves nothing chosen. "a.xml" already ends in ".xml", still exists, and Enter
-// replaces it.
+TEST_F(FileDialogTest, AnEmptyFolderHasNoRowsAndBackspaceLeavesIt) {
+  // The dummy row shows that the rows were really read. The rows above show that the list was ours,
+  // since Rows gives an empty vector for a wrong window too.
+  std::vector<std::string> shown = {"not read"}, above;
+  const FileDialogResult r = RunLumet(Request(false, root_ + "/empty"), [&](HWND h) {
+    shown = Rows(h);
+    Key(kScanBackspace);
+    Headless::Pump();
+    above = Rows(h);
+    Key(kScanEsc);
+  });
+  EXPECT_FALSE(r.chosen);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(above, (std::vector<std::string>{"empty/", "profiles/"}));
+}
+
+// The suggested name could be accepted, but a close from outside the dialog must not do that.
+TEST_F(FileDialogTest, TheWindowManagersCloseChoosesNothing) {
+  const FileDialogResult r = RunLumet(Request(true, root_ + "/profiles", "a.xml"),
+                                      [](HWND h) { Headless::RequestClose(h); });
+  EXPECT_FALSE(r.chosen);
+  EXPECT_EQ(r.path, "");
+  EXPECT_TRUE(Native::IsWindowEnabled(Owner()));
+}
+
+TEST_F(FileDialogTest, AQuitEndsOurDialogAndGoesOn) {
+  const FileDialogResult r =
+      RunLumet(Request(false, root_ + "/profiles"), [](HWND) { Native::PostQuitMessage(4); });
+  EXPECT_FALSE(r.chosen);
+  EXPECT_TRUE(Native::IsWindowEnabled(Owner()));
+  const MSG msg = NextQuit();
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+// "fresh" and "fresh.v2" get ".xml" and ask nothing. "a" becomes the existing "a.xml", so the
+// replace question comes, and Esc leaves nothing chosen. "a.xml" already ends in ".xml", still
+// exists, and Enter replaces it.
 TEST_F(FileDialogTest, SavingAppendsXmlAndAsksBeforeReplacing) {
   const struct {
     const char* name;
@@ -153,6 +221,7 @@
     std::string path;
   } cases[] = {
       {"new name gets .xml", "fresh", nullptr, true, "/profiles/fresh.xml"},
+      {"another ending still gets .xml", "fresh.v2", nullptr, true, "/profiles/fresh.v2.xml"},
       {"existing name: Esc writes nothing", "a", [] { Key(kScanEsc); }, false, ""},
       {"existing name: OK replaces", "a.xml", [] { Key(kScanEnter); }, true, "/profiles/a.xml"},
   };
@@ -187,13 +256,15 @@
 }
 
 TEST_F(FileDialogTest, AnUnreadableFolderSaysSo) {
-  std::vector<std::string> shown;
-  const FileDialogResult r = RunLumet(Request(false, root_ + "/plain/below"), [&](HWND h) {
-    shown = Rows(h);
-    Key(kScanEsc);
-  });
-  EXPECT_FALSE(r.chosen);
-  EXPECT_EQ(shown, (std::vector<std::string>{"This folder cannot be read."}));
+  for (const char* folder : {"/plain/below", "/plain", "/missing"}) {
+    std::vector<std::string> shown;
+    const FileDialogResult r = RunLumet(Request(false, root_ + folder), [&](HWND h) {
+      shown = Rows(h);
+      Key(kScanEsc);
+    });
+    EXPECT_FALSE(r.chosen) << folder;
+    EXPECT_EQ(shown, (std::vector<std::string>{"This folder cannot be read."})) << folder;
+  }
 }
 
 class ChooserLoopTest : public FileDialogTest {
@@ -249,6 +320,47 @@
   }
 }
 
+TEST_F(ChooserLoopTest, PortalAnswersAreCompletedAndAskedAbout) {
+  tavrick::test::PrivateBus bus;
+  ASSERT_TRUE(bus.Ok());
+  tavrick::test::FakePortal portal;
+  ASSERT_TRUE(portal.Ok());
+  env_.Set("TAVRICK_FILE_DIALOG", "portal");
+  const struct {
+    const char* name;
+    bool save;
+    uint32_t response;
+    std::string answer;  // the URI's path below root_; empty: no URI
+    std::function<void()> question;
+    bool chosen;
+    std::string path;
+  } cases[] = {
+      {"cancelled", false, 1, "", nullptr, false, ""},
+      {"ended in another way", true, 2, "", nullptr, false, ""},
+      {"open a name that is not UTF-8", false, 0, "/profiles/caf%E9.xml", nullptr, true, "/profiles/caf\xe9.xml"},
+      {"save with another ending: appended", true, 0, "/profiles/new.v2", nullptr, true, "/profiles/new.v2.xml"},
+      {"save appended onto an existing file: Esc keeps it", true, 0, "/profiles/a", [] { Key(kScanEsc); }, false, ""},
+      {"save appended onto an existing file: OK", true, 0, "/profiles/a", [] { Key(kScanEnter); }, true,
+       "/profiles/a.xml"},
+  };
+  for (const auto& c : cases) {
+    portal.Answer(c.response, c.answer.empty() ? "" : "file://" + root_ + c.answer, 10ms);
+    bool asked = false;
+    if (c.question) {
+      std::function<void()> q = c.question;
+      WhenOpen("MessageBox", [&asked, q](HWND) {
+        asked = true;
+        q();
+      });
+    }
+    const FileDialogResult r = RunFileDialog(Owner(), Request(c.save, root_ + "/profiles", "p.xml"));
+    EXPECT_EQ(asked, c.question != nullptr) << c.name;
+    EXPECT_EQ(r.chosen, c.chosen) << c.name;
+    EXPECT_EQ(r.path, c.chosen ? root_ + c.path : "") << c.name;
+    EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << c.name;
+  }
+}
+
 TEST_F(ChooserLoopTest, PortalWaitKeepsTheLoopGoingAndAQuitClosesIt) {
   tavrick::test::PrivateBus bus;
   ASSERT_TRUE(bus.Ok());
@@ -283,9 +395,7 @@
   Later([] { Native::PostQuitMessage(4); });
   r = RunFileDialog(Owner(), Request(false, root_ + "/profiles"));
   EXPECT_FALSE(r.chosen);
-  MSG msg;
-  int n = 0;
-  while (n++ < 100000 && Native::GetMessage(&msg)) Native::DispatchMessage(&msg);
+  const MSG msg = NextQuit();
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 4u);
   std::vector<std::string> closed;
